The live SQL Server tests for the server forms a connection text may name check only that a connection opens. A form that lands on a different server would still pass, although a wrong server is the very danger the bare-host comment mentions. Two documented forms are not tried at all: a `tcp:` prefix, and an instance name followed by a port. We want proof that the forms carrying the port, and the bare host when the server is on 1433, reach the server that `TOPLU_SQLSERVER` names, and that the connection's description keeps the form as written.

The helper `openWith` makes a connection under a fresh name, opens it with the given text, stores the result in a `bool &opened` out-parameter and returns the text of the last open attempt. The connection is a local, so by the time a test looks at the result it is gone. The only things a test can ask are whether the open succeeded and what the error said. It has no means of asking what was on the other end.

That matters because of what these tests are for. The comment above the bare host form already says that it is the default instance's port, "which may be another server's". Yet for `host,port` the only expectation is `EXPECT_TRUE(opened)`. If the program took the host or port apart wrongly and some other SQL Server accepted the same login, the test would pass. An open is necessary evidence, but it does not show that the right server answered.

There is also a gap in the forms. `ado::serverAddress` is documented to drop a `tcp:` prefix from the host, and to let the port win in `HOST\INSTANCE,PORT` so that no instance lookup is needed. The live tests around here try `host,port`, the bare host, and `host\SQLEXPRESS` without a port. The instance form with a port is the interesting neighbour of that last one, because it should connect even where no browser service answers.

To prove identity I need something that only the server under test can hold. The fixture makes fresh scratch tables with demo categories for each test, so I can rename one category to a random text over the fixture's own connection, and then look for that text over each new connection. Comparing the demo names alone would be weaker, since another server that runs this suite could hold the same names. Asking the server for its name or port is not better: behind a port mapping, the port the server reports need not be the one the client used.

The read has to happen while the new connection is still open, so it belongs in `openWith`. I let the helper return a small `Attempt` with `opened`, `error`, `description` and `groups`. This also removes the out-parameter, which the first test currently reuses for two separate attempts, so that the meaning of `opened` depends on which call came last. The alternative, returning the connection itself, does not fit, because `ado::Connection` is not copyable, and the tests need only these four values.

For the group list I use `readRecords` with `groups().sql`, the query the window itself runs, and pass the result through `names`. That means `openWith` has to stand after `names`, while the struct can stay where the helper is now. If the bare host opens a different server that has no such table, the read fails and `groups` stays empty. `openWith` adds no failure of its own in that case, so the existing bare host test keeps its current tolerance.

The rename updates the category `Tatlılar` in `ScreenMenuCategories`. I cut the random text to 12 characters, which is shorter than the demo category `Sıcak İçecekler`, so it fits whatever width the column has. Twelve hexadecimal digits are still far more than is needed to rule out a chance match. The fixture drops its scratch tables after the test, so the renamed category should not leak into another one.

Take a server at host `dbhost` and port 14333. Today `openWith(withDataSource("dbhost,14333"), opened)` sets `opened` to true and returns an empty text, and the test ends satisfied with that form whichever server answered. With the new check, the same form gives an `Attempt` whose `groups` must contain the random name and whose `description` must start with `dbhost,14333`. If a different server answered, `opened` would still be true, but the name would be missing and the test would fail, naming the form.

For the same server the list also holds `tcp:dbhost,14333` and `dbhost\NOSUCHINSTANCE,14333`. I choose an instance name that should not exist on purpose: if the program tried to look the instance up instead of using the port, nothing could tell it a port, and the open would fail. With `SQLEXPRESS`, a running browser service could hide that mistake. The bare `dbhost` is left out here, because port 14333 is not what a bare host means. At port 1433 it joins the list, since then it should name the same server as `dbhost,1433`.

One setup cannot answer the question. When `TOPLU_SQLSERVER` names an instance without a port, `needsInstanceLookup()` is true and the real port is unknown to the test. Falling back to 1433 could then point at another server, and the stricter check would fail for no fault of the program. The new test skips in that case and says why. A text with neither instance nor port still uses 1433, the same default the first test takes.

The description check rests on the contract of `description()`, which gives the server as the text writes it. I compare only the start, because the database name follows and depends on the live text. This pins down that a `tcp:` prefix or an ignored instance name is dropped only for connecting, while the title bar still shows what the user wrote.

The existing expectations stay as strict as they are. The `host,port` form must still open, the bare host still skips only when it failed, the port is not 1433 and the error contains `unavailable or does not exist`, and the instance form must still be refused with the message that suggests `host,1433`. In those tests only the way the result is read changes, from `opened` and a string to the members of an `Attempt`. When a form in the new test does not open, I report its error and go on to the next form, so that one run shows the state of all of them.

@@ -1,5 +1,5 @@
-// The server forms a connection text may name, and the window's lookup
-// lists, against a live SQL Server.
+// The server forms a connection text may name and the server they reach, and
+// the window's lookup lists, against a live SQL Server.
 #include "LiveServer.h"
 #include "platform/ado/OleDbText.h"
 #include "import/LookupLists.h"
@@ -22,16 +22,13 @@
     return ado::serverAddress(ado::serverName(text.value({u"Data Source", u"Server"})));
 }
 
-QString openWith(const QString &text, bool &opened)
-{
-    // Each call gets a fresh connection name from a UUID, so repeated opens never share one.
-    ado::Connection connection(QStringLiteral("live-form-") + QUuid::createUuid().toString(QUuid::Id128));
-    connection.setConnectionString(text);
-    opened = connection.open();
-    // The text of the last open attempt, which the tests print when opening fails or search for a
-    // reason.
-    return connection.lastOpen().text();
-}
+// What one open attempt came to.
+struct Attempt {
+    bool opened = false;
+    QString error;        // why it did not open, which the tests print or search for a reason
+    QString description;  // what the connection says it points at, once open
+    QStringList groups;   // the names of the group list read over it, once open
+};
 
 QStringList names(const import::lookup::ReadResult &read)
 {
@@ -41,6 +38,22 @@
     return result;
 }
 
+Attempt openWith(const QString &text)
+{
+    // Each call gets a fresh connection name from a UUID, so repeated opens never share one.
+    ado::Connection connection(QStringLiteral("live-form-") + QUuid::createUuid().toString(QUuid::Id128));
+    connection.setConnectionString(text);
+    Attempt attempt;
+    attempt.opened = connection.open();
+    attempt.error = connection.lastOpen().text();
+    if (attempt.opened) {
+        // Read here, because the connection ends with this function.
+        attempt.description = connection.description();
+        attempt.groups = names(import::lookup::readRecords(connection.database(), import::lookup::groups().sql));
+    }
+    return attempt;
+}
+
 }  // namespace
 
 TEST_F(LiveServer, host_and_host_comma_port_connect)
@@ -48,31 +61,62 @@
     const QString host = liveAddress().host;
     // 1433 stands in when the connection text names no port.
     const int port = liveAddress().port.value_or(1433);
-    bool opened = false;
-    const QString withPort = openWith(withDataSource(QStringLiteral("%1,%2").arg(host).arg(port)), opened);
-    EXPECT_TRUE(opened) << withPort.toStdString();
+    const Attempt withPort = openWith(withDataSource(QStringLiteral("%1,%2").arg(host).arg(port)));
+    EXPECT_TRUE(withPort.opened) << withPort.error.toStdString();
 
     // A bare host is the default instance's port, which may be another server's.
-    const QString bare = openWith(withDataSource(host), opened);
+    const Attempt bare = openWith(withDataSource(host));
     // Skips only when the bare host failed, the live server is on another port, and the error says
     // nothing answered; any other failure still fails.
-    if (!opened && port != 1433 && bare.contains(u"unavailable or does not exist"))
-        GTEST_SKIP() << "no server answers on " << host.toStdString() << ",1433 for the bare host form: " << bare.toStdString();
-    EXPECT_TRUE(opened) << bare.toStdString();
+    if (!bare.opened && port != 1433 && bare.error.contains(u"unavailable or does not exist"))
+        GTEST_SKIP() << "no server answers on " << host.toStdString()
+                     << ",1433 for the bare host form: " << bare.error.toStdString();
+    EXPECT_TRUE(bare.opened) << bare.error.toStdString();
 }
 
 TEST_F(LiveServer, an_instance_the_browser_does_not_tell_is_named_with_the_form_to_write_instead)
 {
     const QString host = liveAddress().host;
-    bool opened = false;
     // SQLEXPRESS is named by instance, which needs the browser service to tell its port.
-    const QString error = openWith(withDataSource(host + QStringLiteral("\\SQLEXPRESS")), opened);
-    if (opened)
+    const Attempt instance = openWith(withDataSource(host + QStringLiteral("\\SQLEXPRESS")));
+    if (instance.opened)
         GTEST_SKIP() << "a SQL Server Browser service on " << host.toStdString() << " told the instance's port";
     // The refusal must name the host,1433 form to write instead.
-    EXPECT_TRUE(error.contains(QStringLiteral("SQL Server Browser yanıt vermedi; bağlantı metnine port yazın: ") + host +
-                               QStringLiteral(",1433")))
-        << error.toStdString();
+    EXPECT_TRUE(instance.error.contains(
+        QStringLiteral("SQL Server Browser yanıt vermedi; bağlantı metnine port yazın: ") + host + QStringLiteral(",1433")))
+        << instance.error.toStdString();
+}
+
+// Another server may answer under a form, so opening is not enough: a group
+// renamed over the fixture's connection must be found over each form's.
+TEST_F(LiveServer, the_forms_that_name_the_port_reach_the_same_server)
+{
+    const ado::ServerAddress address = liveAddress();
+    if (address.needsInstanceLookup())
+        GTEST_SKIP() << "TOPLU_SQLSERVER names an instance without its port";
+    const int port = address.port.value_or(1433);
+    const QString commaPort = QStringLiteral(",") + QString::number(port);
+    // The port wins over an instance name, so even one that does not exist needs no lookup.
+    QStringList forms;
+    forms << address.host + commaPort << QStringLiteral("tcp:") + address.host + commaPort
+          << address.host + QStringLiteral("\\NOSUCHINSTANCE") + commaPort;
+    if (port == 1433)
+        forms << address.host;
+
+    // Shorter than the demo names, so that it fits the column.
+    const QString mark = QUuid::createUuid().toString(QUuid::Id128).left(12);
+    ASSERT_EQ(exec(QStringLiteral("UPDATE ScreenMenuCategories SET Name = N'%1' WHERE Name = N'Tatlılar'").arg(mark)),
+              QString());
+
+    for (const QString &form : forms) {
+        const Attempt attempt = openWith(withDataSource(form));
+        if (!attempt.opened) {
+            ADD_FAILURE() << form.toStdString() << ": " << attempt.error.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(attempt.groups.contains(mark)) << form.toStdString() << " does not show the renamed group";
+        EXPECT_TRUE(attempt.description.startsWith(form)) << attempt.description.toStdString();
+    }
 }
 
 TEST_F(LiveServer, the_lookup_lists_read_as_the_window_reads_them)
